The voice-activity tests run audio through a model only at lengths that spill past a chunk border. None covers audio that ends exactly on a border, or a buffer whose valid frames stop there while older samples remain behind them. An off-by-one in the chunk count could therefore invent an extra result unnoticed. Please cover lengths on and around the 4096-sample border.

The buffer check fills 5000 frames, with 0.5 in frames 0 to 4095 and 0.125 in the remaining 904, and expects the probabilities 0.5 and 0.125. That shows a short tail becomes its own chunk. It says nothing about audio with no tail, which is where chunk counting usually goes wrong. A count computed as length / 4096 + 1 gives 2 for 5000 samples, which is correct, so the present check would accept it. For 4096 samples the same formula also gives 2, although there is only one chunk of audio.

The manager's contract is one result per 4096-sample chunk, where the last chunk may be shorter. It follows that 4096 samples give one result, 8192 give two, and empty audio gives none. I pin this with a table of lengths: 0, 1, 4095, 4096, 4097, 8192 and 8193, expecting 0, 1, 1, 1, 2, 2 and 3 chunks. Having 4096 and both its neighbours in the table catches a count that is too high as well as one that drops the last sample.

Counting results alone would be weak, because a loop could return the right number of results and still cut at the wrong offset. So I also compare what the model receives. The test extends the ramp with its last sample to a whole number of chunks and expects each recorded chunk to equal the matching 4096-sample slice. For 8193 samples the third input must be the value 8193 repeated 4096 times; for 8192 samples there must be no third call at all. For every chunk after the first, the context must be the 64 samples just before it. The ramp makes a shifted slice compare unequal, and its integer values are exact in a float. Empty audio needs care in the test itself, since an empty vector has no last sample to repeat.

The buffer road deserves its own check, because a buffer separates its capacity from its valid length. The existing buffer already has the right contents: after its frame length is set to 4096, the 0.125 samples are still in storage but no longer belong to the audio. Today the check only sees the full 5000 frames and expects {0.5, 0.125}. With the shorter length the answer must be {0.5}. Code that reads past the frame length would produce the second value again, so the stale samples make the mistake visible. Reusing this buffer is better than building a fresh one of 4096 frames, which would have nothing behind its end to read.

I build a new scripted model and manager for each length, so the recorded calls of one case cannot be confused with those of another, and I trace the length so that a failure names its case. The manager itself should need no change: these expectations follow from its documented behaviour, and the existing checks are kept as they are.

@@ -237,6 +237,35 @@
     EXPECT_EQ(results[1].probability, 4097.0f);
 }
 
+TEST_F(VadManagerTest, AudioEndingAtAChunkBorderGetsNoExtraChunk) {
+    // Lengths on both sides of a border and exactly on it, each with its number of chunks. A
+    // count of length / 4096 + 1 would be right for 4097 samples but wrong for 4096 and 8192.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases{
+        {0, 0}, {1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3},
+    };
+    for (const auto& [length, chunks] : cases) {
+        SCOPED_TRACE(length);
+        ScriptedVadModel scripted;
+        VadManager manager(VadConfig::default_(), scripted.model());
+        const auto samples = ramp(length, 1);
+        EXPECT_EQ(manager.processAudioSamples(samples).size(), chunks);
+
+        const auto calls = scripted.calls();
+        ASSERT_EQ(calls.size(), chunks);
+        // The audio as the model should see it: whole chunks, the last one filled up with the
+        // last sample.
+        auto padded = samples;
+        padded.resize(chunks * 4096, samples.empty() ? 0.0f : samples.back());
+        for (std::size_t i = 0; i < chunks; ++i) {
+            const auto start = padded.begin() + i * 4096;
+            EXPECT_EQ(chunkPart(calls[i]), std::vector<float>(start, start + 4096));
+            if (i > 0) {
+                EXPECT_EQ(contextPart(calls[i]), std::vector<float>(start - 64, start));
+            }
+        }
+    }
+}
+
 std::vector<float> probabilities(const std::vector<VadResult>& results) {
     std::vector<float> values;
     for (const auto& result : results) values.push_back(result.probability);
@@ -276,6 +305,10 @@
     // 0.125, so each chunk has its own probability.
     for (std::size_t i = 0; i < 5000; ++i) (*buffer->floatChannelData(0))[i] = i < 4096 ? 0.5f : 0.125f;
     EXPECT_EQ(probabilities(manager_.process(*buffer)), (std::vector<float>{0.5f, 0.125f}));
+    // With the frame length at the border, the 0.125 samples are still stored behind it but no
+    // longer belong to the audio, so they must not come back as a second chunk.
+    buffer->setFrameLength(4096);
+    EXPECT_EQ(probabilities(manager_.process(*buffer)), std::vector<float>{0.5f});
 
     const auto stereo48k = AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 48000, 2, false).value();
     const auto converted = AVAudioPCMBuffer::make(stereo48k, 24000);
